Moving the playback position of a paused AudioSource can let a moment of sound through, because the mixer starts the new voice before it is told to pause it. A paused source should stay silent however often its position is moved. On UnPause it should go on from the chosen place, with the clip and settings it has at that moment.

Setting volume, pitch, loop or mute to something that makes no difference to the mixer also sends a command today. Such calls should send nothing, because game code may repeat them often and the command queue is limited.

The seek is the more serious of the two problems. When time() is called on a playing source, it remembers paused_ in wasPaused, calls StartVoice at the new position, and then calls Pause() if the source was paused before. StartVoice clears the pause, as the comment there says. For a paused source the mixer therefore receives a Stop for the old voice, a Play for the new one, and then a separate Pause.

Those commands are not taken as a group. The mixer runs on the audio callback and receives them through a lock-free queue, so the callback can run after Play is pushed and before Pause is. In that case it can render a buffer of the clip from the new position, and the player hears a short blip from a source that is supposed to be paused. Whether it happens depends on thread timing, which makes it hard to notice in development.

Reordering the commands does not help, because a Pause names a voice and the new voice does not exist in the mixer until its Play arrives. Starting the voice at volume 0 and restoring the volume after the Pause would close the gap, but it costs one more command per seek and makes a false volume part of the protocol. A start-paused flag on MixerCommand would be clean, but it means changing the mixer for something the source can solve alone.

The simpler answer is that a paused source needs no voice at all after a seek. Its position is already kept in position_ on the game thread, and nothing is heard until UnPause. So time() on a paused source sends Stop for the voice it has, forgets that voice, and returns. UnPause then sees that there is no voice and calls StartVoice(position_), where otherwise it sends Resume.

This needs a way to say that the source is playing but has no voice. I don't want another member for that, because voice_ can carry it. NewVoice returns ++nextVoice_ and the counter starts at 0, so the first number given out is 1 and 0 is free until the 32-bit counter wraps. I name that value kNoVoice. It also matches the initial value of voice_, so a source that has never played is already in the right state.

For this to be reliable, voice_ has to be kept honest everywhere. Today it keeps its old number after Stop() and after a clip runs out in Advance, and playing_ is what guards against using it. I set it to kNoVoice in both places. SendParams can then test voice_ directly, which is the question it really asks: is there a voice to tell? With the playing_ test, a volume change after a paused seek would send a Set naming kNoVoice, a number that no voice is given.

Stop, Pause and Resume commands carry only a kind and a voice, and the code for building them is repeated in StartVoice, Stop(), Pause() and UnPause(). Each of those would now need the same check for kNoVoice, so I put the check and the sending in one small helper, SendToVoice. It uses AudioSystem::Find(), as Stop() already does. Pause() and UnPause() use Get() today, but a voice number comes from a system, and if that system is gone there is no voice left to pause or resume.

Take a clip at 44100 Hz with 88200 samples, paused on voice 7, and call time(0.5f) and then time(0.25f). Under the present code position_ becomes 22050 and the mixer gets Stop, Play and Pause. The second call sets 11025 and sends the same three kinds again, so there are six commands and two chances for a blip. With the new code the first call sends Stop for voice 7 and the second sends nothing. UnPause then starts one voice at 11025.

The second problem is in the setters. volume(), pitch(), loop() and mute() all end with an unconditional SendParams(), so a playing source sends a Set even when the value is the one it already has. The car's engine sound sets its pitch from velocity as velocity / MaxSpeed * 0.3f + 0.8f, which is 0.8 whenever the car stands still. If that runs every frame, as is probably the case, each frame repeats the same command. The queue holds 1024 entries and drops an item when it is full, so that traffic competes with Play and Stop commands that matter.

For volume and mute I compare effectiveVolume() before and after, because that is the value the mixer receives. A muted source at 0.8 that is set to 0.5 has an effective volume of 0 both times. Today that sends a Set with volume 0, and with the new code it sends nothing, while volume_ still becomes 0.5. Unmuting later changes the effective volume from 0 to 0.5, so that Set goes out. Pitch is compared after clamping, so going from 5 to 50 is no change, since both give 3.

There is one trade-off here. If a Set is ever lost because the queue is full, a caller that repeats the same value every frame would today repair it by accident, and with the new code it would not. I accept that, because the repeated commands are themselves what helps to fill the queue, and a lost Play or Stop was never repaired that way. Real changes still send the full set of parameters, so the next one also corrects an earlier loss.

The later start does change one detail. After a paused seek, the clip is read when UnPause runs and not at the seek. If game code replaces clip in between, the new clip starts at the kept position, where today the mixer resumes the one chosen at the seek. If clip has been emptied, StartVoice has nothing to start and the source is silent. I think following the current field is the more natural result, and SendToVoice keeps a later Pause or Stop harmless in that state. A paused source that is not moved still resumes its existing voice.

The other paths still fit. Play() after a paused seek goes through StartVoice, where SendToVoice skips the Stop because there is no voice. Stop() after a paused seek sends nothing but still untracks the source, which matters because the system holds a bare pointer. When a clip runs out in Advance I send no Stop, just as now, since the mixer presumably plays the voice out by itself and a Stop could cut off the last samples if it lags behind the game clock.

Tests can check the game-thread state without a device. A paused source that is moved twice should report the last time() and isPlaying() false, and after UnPause it should report isPlaying() true and advance from that place. Stopping it while still paused should leave time() at 0. Volume changed while muted should still read back through volume(). Counting the commands would need a look into the queue, which the system keeps private, so that part probably has to be confirmed by reading the code or with a device.

@@ -1,7 +1,8 @@
 /*
  * Keeps one sound's play state on the game thread and tells the mixer of changes by command. Each
- * start takes a new voice number, which later commands name. Time comes from Advance, not from the
- * mixer, so a clip ends here by its length. While playing, the source is tracked by the audio
+ * start takes a new voice number, which later commands name; a seek during a pause gives the voice
+ * up until the source goes on. Time comes from Advance, not from the mixer, so a clip ends here by
+ * its length. While playing, the source is tracked by the audio
  * system as a bare pointer, so it must be untracked before it dies.
  */
 #include "engine/audio/audio_source.h"
@@ -14,6 +15,23 @@
 namespace engine {
 namespace {
 using audio::MixerCommand;
+
+// What voice_ holds while the mixer has no voice of this source: before the first start, once
+// stopped or ended, and after a seek during a pause. NewVoice counts from 1, so no voice gets it.
+constexpr uint32_t kNoVoice = 0;
+
+// Sends a command that says nothing beyond its kind and voice: Stop, Pause or Resume. Without a
+// voice there is nobody to tell. Find is enough, since a voice does not outlive the system that
+// numbered it, and a source may be stopped when the system is already gone.
+void SendToVoice(MixerCommand::Kind kind, uint32_t voice) {
+  if (voice == kNoVoice) return;
+  auto* sys = AudioSystem::Find();
+  if (!sys) return;
+  MixerCommand c;
+  c.kind = kind;
+  c.voice = voice;
+  sys->Send(c);
+}
 }
 
 void AudioSource::OnEnable() {
@@ -32,31 +50,39 @@
   if (auto* a = AudioSystem::Find()) a->Untrack(*this);
 }
 
+// Game code may set these every frame, so each setter sends only what differs for the mixer; the
+// command queue is limited.
 void AudioSource::volume(float v) {
+  // The effective volume is compared because it is what the mixer gets: 0 while muted, whatever
+  // the volume.
+  const float before = effectiveVolume();
   volume_ = std::clamp(v, 0.f, 1.f);
-  SendParams();
+  if (effectiveVolume() != before) SendParams();
 }
 
 void AudioSource::pitch(float p) {
+  const float before = pitch_;
   // Clamping doesn't turn NaN into a number, so values that aren't finite become 1 first.
   // Otherwise 50 gives 3 and 0 gives 0.1.
   pitch_ = std::clamp(std::isfinite(p) ? p : 1.f, 0.1f, 3.f);
-  SendParams();
+  if (pitch_ != before) SendParams();
 }
 
 void AudioSource::loop(bool on) {
+  if (on == loop_) return;
   loop_ = on;
   SendParams();
 }
 
 void AudioSource::mute(bool on) {
+  const float before = effectiveVolume();
   mute_ = on;
-  SendParams();
+  if (effectiveVolume() != before) SendParams();
 }
 
 void AudioSource::SendParams() {
   // With no voice there is nothing to tell; StartVoice reads the fields at the next start.
-  if (!playing_) return;
+  if (voice_ == kNoVoice) return;
   MixerCommand c;
   c.kind = MixerCommand::Kind::Set;
   c.voice = voice_;
@@ -73,12 +99,8 @@
 void AudioSource::StartVoice(double at) {
   if (!clip || clip->sampleCount() == 0) return;
   auto& sys = AudioSystem::Get();
+  SendToVoice(MixerCommand::Kind::Stop, voice_);
   MixerCommand c;
-  if (playing_) {
-    c.kind = MixerCommand::Kind::Stop;
-    c.voice = voice_;
-    sys.Send(c);
-  }
   // The Play command carries a raw pointer, so the system must hold the clip before the command is
   // sent.
   sys.Keep(clip);
@@ -101,31 +123,27 @@
   position_ = 0;
   if (!playing_) return;
   playing_ = paused_ = false;
-  if (auto* sys = AudioSystem::Find()) {
-    MixerCommand c;
-    c.kind = MixerCommand::Kind::Stop;
-    c.voice = voice_;
-    sys->Send(c);
-    sys->Untrack(*this);
-  }
+  SendToVoice(MixerCommand::Kind::Stop, voice_);
+  voice_ = kNoVoice;
+  if (auto* sys = AudioSystem::Find()) sys->Untrack(*this);
 }
 
 void AudioSource::Pause() {
   if (!playing_ || paused_) return;
   paused_ = true;
-  MixerCommand c;
-  c.kind = MixerCommand::Kind::Pause;
-  c.voice = voice_;
-  AudioSystem::Get().Send(c);
+  SendToVoice(MixerCommand::Kind::Pause, voice_);
 }
 
 void AudioSource::UnPause() {
   if (!playing_ || !paused_) return;
   paused_ = false;
-  MixerCommand c;
-  c.kind = MixerCommand::Kind::Resume;
-  c.voice = voice_;
-  AudioSystem::Get().Send(c);
+  if (voice_ == kNoVoice) {
+    // A seek during the pause gave the voice up, so there is none to resume; a new one starts at
+    // the place the seek chose.
+    StartVoice(position_);
+    return;
+  }
+  SendToVoice(MixerCommand::Kind::Resume, voice_);
 }
 
 float AudioSource::time() const {
@@ -135,13 +153,17 @@
 void AudioSource::time(float seconds) {
   if (!clip) return;
   position_ = std::clamp(static_cast<double>(seconds) * clip->frequency, 0.0, static_cast<double>(clip->sampleCount()));
-  if (playing_) {
-    bool wasPaused = paused_;
-    // Seeking means a new voice at the new place. StartVoice clears the pause, so it is set again
-    // afterwards.
-    StartVoice(position_);
-    if (wasPaused) Pause();
+  if (!playing_) return;
+  if (paused_) {
+    // The mixer takes commands on its own thread, so a new voice could be heard between its Play
+    // and its Pause. The old voice is given up instead, and UnPause starts one at position_.
+    // Further seeks in the same pause only move position_.
+    SendToVoice(MixerCommand::Kind::Stop, voice_);
+    voice_ = kNoVoice;
+    return;
   }
+  // Seeking means a new voice at the new place.
+  StartVoice(position_);
 }
 
 void AudioSource::PlayOneShot(const AudioClipRef& oneShot, float volumeScale) {
@@ -161,6 +183,8 @@
     return;
   }
   playing_ = false;
+  // No Stop is sent: the mixer plays the voice out to the clip's end by itself.
+  voice_ = kNoVoice;
   position_ = 0;
   AudioSystem::Get().Untrack(*this);
 }
